Drawing the view and reading a page back as text do far more work per character than they need. Every piece of host text goes through iconv again, even plain ASCII, and annotations repeat this for each single character in both the shadow and the text pass. The enlarged inset then places all annotation characters a second time, although it shows only a small part of the view. Reading a page as text also copies all of its recorded calls. Make this text handling cheaper, so that runs with many snapshots finish sooner. Pictures, text rows and converted strings must stay as they are.

The cost sits in how host text reaches cairo. HostTextToUtf8 keeps one static converter and, whenever it is open, hands the whole text to Convert. There is no shortcut for text that is already valid UTF-8. Most of what a page or an overlay shows is probably plain ASCII, such as digits, units and labels, and for ASCII the conversion returns exactly the bytes it was given.

DrawAnnotations is the worst user of that function. It calls HostTextToUtf8 on a one-byte substring for each character, inside the loop over lines, inside the loop over the two shifts. The shadow pass and the text pass therefore convert the same bytes separately, and each character costs a temporary string and an iconv conversion before cairo_show_text even starts.

The inset multiplies this. DrawInset sets a clip, scales by 2.5 and calls DrawScene again, so the annotations are drawn twice per picture. The clip keeps characters outside the region from showing, but the loop still converts them and passes them to cairo. The region is only 0.14 of the width by 0.14 of the height, so much of that second round can be wasted.

PageText has a smaller form of the same problem. It copies the recorder's whole vector of TextCall, with a std::string in each element, only to sort it by y and then x. The sort then moves those elements around. The originals stay in skp, which lives until the function returns, so neither the copy nor the moves are needed.

For the conversion I use a table with one entry per byte value. CP1252 is a single-byte code page without shift state, so the character for a byte does not depend on its neighbours. Converting each of the 256 bytes once and joining the results gives what converting the whole text gives. The table is filled by the existing Cp1252ToUtf8 class through its own Convert, so undefined bytes keep the treatment they get today, and I do not have to type out code page values by hand. The converter is then only needed while the table is being filled, and its comment has to say so.

HostTextToUtf8 itself gets a fast path. It searches for the first byte of 0x80 or more and, if there is none, returns the text as a string straight away. Otherwise it copies the ASCII prefix and appends table entries for the rest. The fallback for a converter that does not open moves into the table: bytes below 0x80 stand for themselves and the others become '?', as they do now.

Two inputs show that the results hold. For "120 m", the present function converts five bytes through iconv and returns "120 m", while the new one finds no high byte and returns the same five bytes. For "m/s" followed by the byte 0xB2, both return "m/s" followed by 0xC2 0xB2. The new function copies three bytes and appends one two-byte entry.

In DrawAnnotations each character can be looked up without building a string, because every table entry ends in a NUL and its bytes can go to cairo_show_text as they stand. I first collect the characters that can show, with their positions, and then run the shadow and text passes over that list. The shadow still goes down completely before the text, so the layering is the same. Spaces are left out of the list because they have no ink, and a space never affects the next character, since each one is placed at the layout's own x. For an annotation reading "12 m", the main scene makes eight conversions and eight cairo_show_text calls today. The new loop makes no conversion through iconv once the table exists, and six cairo_show_text calls.

An obvious further step would be to hand all the characters of a pass to cairo in one glyph call. I decide against it. Where neighbouring antialiased glyphs overlap, cairo may composite one run differently from a sequence of single characters, and the pictures have to stay the same. One cairo_show_text call per visible character keeps the drawing operations that matter exactly as they are.

To leave out hidden characters I ask cairo_clip_extents for the clip in user coordinates. This needs no extra parameter through DrawScene, and it already accounts for the inset's translation and scale. In the main view, where nothing is clipped, it gives the surface's own extent. With a view of 1280 by 800, the inset's region runs from about 550 to 730 across and from about 310 to 422 down. A line with top 100, ascent 18 and em 20 has its baseline at 118, so even with the margin it ends at 140 and is skipped in the inset, while the main view still draws it.

The margin has to be generous, because glyph ink can extend beyond its advance and the shadow sits one pixel further right and down. I use the em plus two pixels on every side, measured from the line's top, its baseline, and the character's left edge and end. The character's end is always available because the layout stores the line's end after the last character's x. An annotation with no visible characters skips the font selection too, but its dashed box is still drawn, since the box does not depend on the text.

PageText sorts pointers to the recorder's calls instead of copies. The comparison stays y first and then x, and stable_sort still keeps calls at equal positions in the order they were made, so rows and columns come out unchanged. The pointers are safe because nothing draws on skp after they are taken.

No signature changes, so callers of HostTextToUtf8, PageText and RenderView need no adjustment. The header comment that describes a single iconv converter becomes misleading and has to mention the table. Because the table is a function-local static and is read-only after construction, it needs no cleanup beyond what the process does anyway, and the iconv handle is released as soon as the table is filled.

Tests should pin down equality rather than speed. HostTextToUtf8 can be checked for every single byte value, including 0x81, which the code page leaves undefined and which must give the replacement character, and for mixed text with a high byte at the start, in the middle and at the end. For the view, a picture with annotations inside the inset's region, outside it and across its edge should match the present picture pixel for pixel. The characters that cross the edge matter most there, because that is where a margin that is too small would show. For PageText, two calls at the same x and y should keep their order.

@@ -2,7 +2,8 @@
  * Draws the run's pictures with cairo: a display's page inside its bezel, and the simulator's view
  * with sky and ground set by the pitch, a HUD or the vessel's outline, the annotations, an
  * enlarged inset of the centre and a status line. Host text is CP1252 and reaches cairo through a
- * single iconv converter opened on first use. CairoSketchpad is the Sketchpad a page draws into;
+ * table of the code page that iconv fills on first use; ASCII text passes through as it stands.
+ * CairoSketchpad is the Sketchpad a page draws into;
  * it sets its own font and colour on every call because the bezel drawing shares its context.
  * Every picture ends in Finish, which writes the PNG only when the drawing succeeded and frees the
  * context and surface in either case.
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -114,7 +116,7 @@
 
 namespace {
 
-// The code page's converter, opened once and closed when the program ends.
+// The code page's converter, open only while the table of host characters is filled.
 class Cp1252ToUtf8 {
  public:
   // iconv_open returns (iconv_t)-1 on failure; open() tests for it, and the destructor closes only
@@ -161,15 +163,57 @@
   iconv_t cd_;
 };
 
+// A character of host text in UTF-8: at most three bytes, then a NUL, so that cairo can take it as
+// it stands.
+struct Utf8Char {
+  char bytes[4];
+  size_t size;
+};
+
+// The character of every byte, converted once. In CP1252 a byte's character does not depend on the
+// bytes beside it, so a text looked up byte by byte comes out as if it were converted whole.
+class HostCharTable {
+ public:
+  HostCharTable() {
+    Cp1252ToUtf8 converter;
+    for (size_t b = 0; b < chars_.size(); ++b) {
+      const char c = static_cast<char>(b);
+      // When the converter could not open, bytes from 0x80 up become '?'.
+      const std::string utf8 =
+          converter.open() ? converter.Convert(std::string_view(&c, 1)) : std::string(1, b < 0x80 ? c : '?');
+      // The last byte stays the NUL.
+      chars_[b].size = utf8.copy(chars_[b].bytes, sizeof chars_[b].bytes - 1);
+    }
+  }
+
+  const Utf8Char& operator[](char c) const { return chars_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<Utf8Char, 256> chars_{};
+};
+
+// The table is filled on the first call and lasts as long as the program.
+const Utf8Char& HostChar(char c) {
+  static const HostCharTable table;
+  return table[c];
+}
+
 }  // namespace
 
 std::string HostTextToUtf8(std::string_view text) {
-  // Created on the first call; when it could not open, bytes from 0x80 up become '?'.
-  static Cp1252ToUtf8 converter;
-  if (converter.open()) return converter.Convert(text);
-  std::string ascii;
-  for (char c : text) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  return ascii;
+  // ASCII is the same in both encodings, so text without a byte from 0x80 up needs no conversion.
+  const auto high =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high == text.end()) return std::string(text);
+  std::string out;
+  // Each byte from the first high one on grows by two at most.
+  out.reserve(text.size() + 2 * static_cast<size_t>(text.end() - high));
+  out.append(text.begin(), high);
+  for (auto it = high; it != text.end(); ++it) {
+    const Utf8Char& u = HostChar(*it);
+    out.append(u.bytes, u.size);
+  }
+  return out;
 }
 
 // Sizes the font so that ascent plus descent equals charHeight, measuring at size 1 and scaling
@@ -304,18 +348,21 @@
   const int cw = static_cast<int>(decl.charWidth);
   ghost::RecordingSketchpad skp(cw);
   if (auto* page = dynamic_cast<MFD2*>(host.display(display).page)) page->Update(&skp);
-  std::vector<ghost::TextCall> calls = skp.calls();
-  std::stable_sort(calls.begin(), calls.end(), [](const ghost::TextCall& a, const ghost::TextCall& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  // Sorts pointers to the recorder's calls, so that no text is copied or moved.
+  std::vector<const ghost::TextCall*> calls;
+  calls.reserve(skp.calls().size());
+  for (const ghost::TextCall& c : skp.calls()) calls.push_back(&c);
+  std::stable_sort(calls.begin(), calls.end(), [](const ghost::TextCall* a, const ghost::TextCall* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
   std::vector<std::string> rows;
   size_t i = 0;
   while (i < calls.size()) {
-    const int y = calls[i].y;
+    const int y = calls[i]->y;
     std::string row;
     int column = 0;
-    for (; i < calls.size() && calls[i].y == y; ++i) {
-      const ghost::TextCall& c = calls[i];
+    for (; i < calls.size() && calls[i]->y == y; ++i) {
+      const ghost::TextCall& c = *calls[i];
       const int at = (c.x + cw / 2) / cw;
       if (at > column) {
         row.append(static_cast<size_t>(at - column), ' ');
@@ -353,10 +400,22 @@
 
 namespace {
 
+// A character of an annotation where it is drawn: its left edge, its baseline
+// and its UTF-8.
+struct PlacedChar {
+  int x, baseline;
+  const char* utf8;
+};
+
 // Each annotation where the simulator puts it: its box outlined faintly, then
 // its text, character by character at the layout's pixels, first the shadow
-// one pixel right and down, then the text.
+// one pixel right and down, then the text. Characters well outside the clip
+// are left out.
 void DrawAnnotations(cairo_t* cr, const ghost::World& world) {
+  // The clip in viewport pixels: the whole picture, or the inset's region when that is drawn.
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  std::vector<PlacedChar> shown;
   // The box is inset half a pixel so 1-pixel lines fall on whole pixels; the dash is cleared
   // afterwards so later strokes are solid.
   for (const ghost::Annotation& a : world.annotations) {
@@ -371,17 +430,31 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     // An annotation with no lines or no font size keeps only its box.
     if (d.lines.empty() || d.em <= 0) continue;
+    // The characters that can show, collected once for both passes below. A glyph's ink may pass
+    // its advance and the shadow is shifted by a pixel; an em and two pixels cover both.
+    const int reach = d.em + 2;
+    shown.clear();
+    for (const ghost::AnnotationLine& line : d.lines) {
+      const int baseline = line.y + d.ascent;
+      if (baseline + reach < clipTop || line.y - reach > clipBottom) continue;
+      for (size_t i = 0; i < line.text.size(); ++i) {
+        // A space has no ink.
+        if (line.text[i] == ' ') continue;
+        if (line.x[i + 1] + reach < clipLeft || line.x[i] - reach > clipRight) continue;
+        shown.push_back({line.x[i], baseline, HostChar(line.text[i]).bytes});
+      }
+    }
+    if (shown.empty()) continue;
     Font(cr, kAnnotationFont, d.em);
     // Shadow first (shift 1), then the text over it; each character goes at the layout's own x,
     // not cairo's advance, so positions match the simulator's layout.
     for (const int shift : {1, 0}) {
       const uint8_t* rgb = shift ? d.shadowRgb : d.rgb;
       cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-      for (const ghost::AnnotationLine& line : d.lines)
-        for (size_t i = 0; i < line.text.size(); ++i) {
-          cairo_move_to(cr, line.x[i] + shift, line.y + d.ascent + shift);
-          cairo_show_text(cr, HostTextToUtf8(std::string_view(line.text).substr(i, 1)).c_str());
-        }
+      for (const PlacedChar& c : shown) {
+        cairo_move_to(cr, c.x + shift, c.baseline + shift);
+        cairo_show_text(cr, c.utf8);
+      }
     }
   }
 }
@@ -502,6 +575,7 @@
   // bottom, clear of the status strip.
   const double rw = W * 0.14, rh = H * 0.14, rx = W / 2 - rw / 2, ry = H / 2 - rh * 0.8;
   const double k = 2.5, ix = 12, iy = H - rh * k - 40;
+  // The clip also bounds the work: DrawAnnotations reads it and leaves out the text far from it.
   cairo_save(cr);
   cairo_rectangle(cr, ix, iy, rw * k, rh * k);
   cairo_clip(cr);
